The presets page keeps listing a preset whose file has been removed from the preset folder while the sheet is open, for example in Explorer. Loading such an entry does nothing visible. Deleting it asks for confirmation and then leaves the entry in place, so the user cannot get rid of it. When Load or Delete finds that the file is no longer in the folder, the entry should disappear from the list. An entry must stay when its file still exists but cannot be loaded or deleted, or when the folder itself cannot be reached.

The list on the presets page is a snapshot, and the files behind it can change while the sheet is open. Neither `Load` nor `Delete` allows for that. `Load` calls `LoadPresetFile` and announces the load when it returns true, but a false result is dropped without a trace. `Delete` calls `DeleteFileW` and removes the item only when that call succeeds. A file that has already gone makes `DeleteFileW` fail, so the one action meant to remove an entry can never remove this one.

Take an item "Rock" in a folder `C:\Docs\Preset`, where `Rock.qve` was removed in Explorer after the list was filled. Under the present lines, Delete shows the confirmation, the user presses OK, `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, and "Rock" stays. Trying again gives the same result. Load on the same item gets false from `LoadPresetFile`, and the page looks exactly as before. With the new lines, either action notices that the file is missing and takes "Rock" out of the list.

The failure alone is not enough reason to remove an item. `LoadPresetFile` also returns false for a file that has no header, and `DeleteFileW` also fails for a file that is read-only or held open by another program. In those cases the preset is still in the folder, and dropping its entry would hide a real file. So after a failure I ask the file system a separate question, in a small helper `IsGone` placed beside `IsFile`. It answers true only when `GetFileAttributesW` fails and the error is `ERROR_FILE_NOT_FOUND`.

Negating `IsFile` would be the shorter route, but it is too broad. `IsFile` is false for every failure to read the attributes, including denied access, and also when the path names a directory. A folder on a drive that has been unplugged typically gives `ERROR_PATH_NOT_FOUND`, which says nothing about the files inside it. If that counted as gone, trying a few presets while the drive is away would remove their entries one after another, although the files come back with the drive. I therefore accept only the error that means the folder was reached and the name was not in it.

Another option is to read the whole folder again after a failure and refill the list. That would also bring in files added from outside and could change the order of the items, which is more than this problem calls for. It would probably lose the selection and scroll position as well. Removing the one item that the user just acted on is enough, and its index is already at hand in `selected`.

In `Delete`, the confirmation still comes first and a cancelled one still returns before anything is touched. After OK the item is removed if the file was deleted by this call or is gone anyway, because both give the user what was asked for. A read-only "Jazz" shows the other side: `DeleteFileW` fails with access denied, `GetFileAttributesW` then succeeds, `IsGone` is false, and "Jazz" stays as it does today. In `Load`, a successful load still calls `AnnounceLoad` and then returns, so the new check runs only after a failure, and nothing is announced for a missing file.

Both functions need the path twice, so each now keeps it in a local instead of building it inside the call. The comment above the deletion says that the item goes only if the file was deleted, which stops being true, so it has to be rewritten. The summary at the top of the file should mention the new behaviour too. I expect the Delete button to follow the lost selection through the list's own change notification, as it presumably does after an ordinary deletion, but that should be checked by hand for the Load case.

A test should fill the page from a temporary folder, remove one file behind its back, and confirm that Load and Delete each drop that item and leave its neighbours alone. It should also pin down that a read-only file survives Delete with its item, and that a file without a header keeps its item after Load. Renaming the folder while the page is open should leave the list intact for both actions.

@@ -3,7 +3,8 @@
  * and loads, saves and deletes them. The page creates its list view when it initialises, fills it
  * from ListPresets, and enables Delete only while an item is selected. Save asks SavePresetDialog
  * for a name and sections, writes the file, and then selects its item or appends a new one. Load
- * applies a file to the engine and tells the effect host and the main window. CEffectDlg keeps the
+ * applies a file to the engine and tells the effect host and the main window. When Load or Delete
+ * finds that a file has gone from the folder meanwhile, its item goes too. CEffectDlg keeps the
  * small slider class registered for as long as it lives.
  */
 #include "effects/dialogs/effect_dlg.h"
@@ -52,6 +53,14 @@
 bool IsFile(const std::u16string& path) {
   DWORD attributes = GetFileAttributesW(AsWide(path.c_str()));
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// True only when the folder was reached and the file is not in it. A file that is locked or
+// protected still exists, and a folder that cannot be reached (ERROR_PATH_NOT_FOUND) says nothing
+// about its files, so neither counts as gone.
+bool IsGone(const std::u16string& path) {
+  return GetFileAttributesW(AsWide(path.c_str())) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -178,7 +187,14 @@
   if (selected < 0 || folder_.empty()) return;
   // The load is announced only when LoadPresetFile reports success; without a selection nothing
   // happens.
-  if (LoadPresetFile(PresetPath(folder_, ItemText(selected)), engine_, SystemSettingsStore())) AnnounceLoad();
+  std::u16string path = PresetPath(folder_, ItemText(selected));
+  if (LoadPresetFile(path, engine_, SystemSettingsStore())) {
+    AnnounceLoad();
+    return;
+  }
+  // The file may have been removed since the list was filled: its item then goes as well. A file
+  // that is there but cannot be loaded keeps its item.
+  if (IsGone(path)) ListView_DeleteItem(list_, selected);
 }
 
 void PresetsPage::AnnounceLoad() {
@@ -200,9 +216,12 @@
   if (MessageBoxW(hwnd_, ConfirmDeleteText(name).c_str(), LoadText(kStrConfirmCaption).c_str(),
                   MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
     return;
-  // The item is removed only if the file was deleted, so a cancelled confirmation or a failed
-  // delete leaves the list unchanged.
-  if (DeleteFileW(AsWide(PresetPath(folder_, name).c_str()))) ListView_DeleteItem(list_, selected);
+  // The item is removed when the file was deleted here or had already gone from the folder. A
+  // cancelled confirmation, or a file that is there but cannot be deleted, leaves the list
+  // unchanged.
+  std::u16string path = PresetPath(folder_, name);
+  bool deleted = DeleteFileW(AsWide(path.c_str())) != FALSE;
+  if (deleted || IsGone(path)) ListView_DeleteItem(list_, selected);
 }
 
 // Registering here and releasing in the destructor brackets every sheet that Run shows.
